When a shell test goes wrong, its output rarely says why. A script that runs out before sending Escape passes silently, and so do scripted checks that the loop never reaches. A window that fails to open is not noticed. If the demo has no graphics, the two tests that inspect a frame dereference a null pointer and take the whole run down. Wrong pixels are reported only as a false flag, and what WinMain prints without a font is thrown away. Each of these should fail with a message naming the cause, without weakening any existing check.

The fixture drives the real message loop from a queue of steps, and its weak point is what happens when the queue and the loop disagree. When `script` is empty, `Next` hands out an Escape so that a runaway loop ends. That is a sensible safety net, but it is silent. A test whose script forgot its Escape, or whose loop consumed more steps than expected, still closes the demo and can pass. The fixture also counts `sourceCalls` there, a useful figure for a message about exactly this.

The obvious fix is to fail whenever `Next` finds the queue empty, but that is too strict. `PeekMessageA` keeps asking the source until it returns false, and the step that sends Escape returns true. The source is therefore probably asked again after a correct script has finished. What marks a fault is running dry before any Escape has gone out. I track that in a flag, `escapeSent`, which is set when a step yields a key press of `VK_ESCAPE`. The emergency Escape sets it too, so a runaway loop produces one failure and not one for each further call.

The opposite mismatch is a loop that ends while steps are still queued. Checks live inside those steps, as with the `EXPECT_EQ(appState, 2)` that runs on idle turns in the test without graphics. If the loop stopped early, those expectations would never run and nothing would mention it. A `TearDown` in `Shell` that expects `script` to be empty covers every test of the fixture. It reports the number of leftover steps and the number of source calls, then calls the base `TearDown`, so the demo and the layer are still cleaned up. A test that queues nothing passes this check trivially.

`MakeWindow` checks the class registration but returns whatever `CreateWindowExA` gives. That matters because `PostMessageA` accepts a NULL window. With a NULL handle, a test that sends Escape to `WndProc` and then compares `msg.hwnd` with its own handle would compare NULL with NULL and be satisfied. I expect the handle to be non-null inside `MakeWindow`, so the failure appears where the window is made. A non-fatal expectation is the only simple choice here, because gtest's `ASSERT` macros need a function returning void and this one returns an `HWND`.

The most damaging case is the frame inspection. `InitDemo` returns 0 when the graphics object cannot be made, for instance without the font, and `gfx` then stays null. The loop carries on regardless, since the test without graphics runs WinMain in that state and expects 0 back. On a machine without the font, the idle steps in the other two loop tests reach `gfx->LastFrame()` with a null `gfx`. The likely result is a crash that takes the remaining tests with it, which is a poor way to learn that a font is missing.

I could repeat a null check in each of the three callbacks, but they all want the same thing: the last flipped frame, or a clear failure. A small helper, `IdleWithFrame`, queues an idle turn, asserts that `gfx` is not null and passes the `FrameView` to the check. The fatal assertion only leaves that one step. The script then goes on to its Escape and the loop closes normally. The message points at the line `InitDemo` writes on stderr, which these two tests do not capture, so the cause is in the same output.

The flags in those callbacks also hide information. `firstFrameChecked` is assigned `blue > between / 2`, so a false value can mean that the callback never ran or that the colours were wrong. Suppose 40 nodes lie between 0.6 and the new threshold and only 3 are blue. Today the only report is that `firstFrameChecked` is false. With the comparison as its own expectation, gtest prints 3 vs 20, and the message adds both counts and the threshold. The flag then means only that the check ran to its end, and the condition is as strict as before.

The inactive test has the same trouble. Its loop folds every pixel into `blank`, which says that something was drawn but not what or where. I stop at the first non-zero pixel instead and compute `blank` from whether the scan reached the end, which gives the same answer for every frame. Take a frame with a pitch of 800 whose first coloured pixel is at index 8010, in pure red. Today that yields only a false `blank`. Afterwards the message also says that pixel (10, 10) is 0xFF0000.

The check after focus returns reads the pixel at row 10, column 10 and keeps doing so. It reports through the same pixel text, so a failure there shows the position and a colour of 0x000000. I format the colour with `std::snprintf`, because the surface's layout is 0x00RRGGBB and a decimal number would be hard to read. The final expectations on `blank` and `drawn` stay, so a real fault is reported twice. I accept that, because they also catch a callback that never ran.

The test without graphics captures stderr around its WinMain run and discards the text. The header promises one line from `InitDemo` when the graphics object cannot be made, and someone starting the program without its font depends on that line. I expect the captured text to contain `/nonexistent/font.ttf`, the path `GRADIENT_FONT` still names at that moment. I do not count lines here, because whether WinMain adds anything of its own still has to be checked.

The order of failure matters for that expectation. The headless layer creates windows without SDL, and the other loop tests do get a working `gfx` under it, so the font should be the only thing missing in this run. The path is therefore the right thing to look for.

None of this needs anything outside the fixture and its tests, and the shell's behaviour is untouched. The points to pin down are that a script ending in Escape passes even if the source is asked again, that one without Escape fails exactly once, and that leftover steps are reported. The existing scripts that run WinMain headlessly all finish with Escape, and the tests that peek directly queue one idle step for the one peek that finds nothing, so they should satisfy the stricter fixture as they stand.

@@ -28,12 +28,27 @@
     bool Next(platform::Event& e) override {
         ++sourceCalls;
         if (script.empty()) {
+            // Being asked again after the script's Escape is fine, running dry before it is not.
+            if (!escapeSent) {
+                ADD_FAILURE() << "the script ran out before sending Escape, at call " << sourceCalls
+                              << " of the event source";
+                escapeSent = true;
+            }
             e = Key(VK_ESCAPE); // a runaway loop ends rather than hangs
             return true;
         }
         auto step = script.front();
         script.pop_front();
-        return step(e);
+        const bool waiting = step(e);
+        if (waiting && e.kind == platform::EventKind::KeyDown && e.vk == VK_ESCAPE)
+            escapeSent = true;
+        return waiting;
+    }
+    void TearDown() override {
+        EXPECT_TRUE(script.empty())
+            << script.size() << " scripted steps never ran, nor did any checks in them; the event "
+            << "source was asked " << sourceCalls << " times";
+        HeadlessShellTest::TearDown();
     }
     static platform::Event Key(WPARAM vk) {
         platform::Event e;
@@ -59,12 +74,30 @@
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = WndProc;
         wc.lpszClassName = "TavWin";
-        EXPECT_TRUE(RegisterClassExA(&wc));
-        return CreateWindowExA(0, "TavWin", "Gradient Test in 2D", 0, 0, 0, 800, 600, nullptr,
-                               nullptr, nullptr, nullptr);
+        EXPECT_TRUE(RegisterClassExA(&wc)) << "the window class TavWin was refused";
+        const HWND w = CreateWindowExA(0, "TavWin", "Gradient Test in 2D", 0, 0, 0, 800, 600,
+                                       nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(w, nullptr) << "no window of class TavWin was made";
+        return w;
+    }
+    // An idle turn that checks the last flipped frame; without graphics it fails, not crashes.
+    void IdleWithFrame(std::function<void(const FrameView&)> check) {
+        Idle([check] {
+            ASSERT_NE(gfx, nullptr)
+                << "no graphics, so no frame to check: InitDemo's line on stderr says why";
+            check(gfx->LastFrame());
+        });
+    }
+    // A pixel's place and colour, for failure messages.
+    static std::string PixelText(const FrameView& f, int x, int y) {
+        char text[64];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X", x, y,
+                      unsigned(f.pixels[y * f.pitch + x]));
+        return text;
     }
     std::deque<std::function<bool(platform::Event&)>> script;
     int sourceCalls = 0;
+    bool escapeSent = false; // by a step of the script, or by Next once it ran out
 };
 
 TEST_F(Shell, UpAndDownStepTheThresholdInFloat) {
@@ -160,10 +193,9 @@
     // Ups, the second finds the queue empty, so the first frame follows it.
     Idle();
     Idle();
-    Idle([&] {
+    IdleWithFrame([&](const FrameView& f) {
         // That frame was drawn after all ten Ups: drawn at 0.6 every node in (0.6, 0.69999993]
         // would be red; at the new threshold they are blue unless a contour line crosses them.
-        const FrameView f = gfx->LastFrame();
         int between = 0, blue = 0;
         for (int a = 0; a < 80; ++a) {
             for (int b = 0; b < 80; ++b) {
@@ -174,8 +206,11 @@
                 }
             }
         }
-        EXPECT_GT(between, 0);
-        firstFrameChecked = blue > between / 2;
+        EXPECT_GT(between, 0) << "no node lies in (0.6, " << threshold << "]";
+        EXPECT_GT(blue, between / 2)
+            << "only " << blue << " of the " << between << " nodes in (0.6, " << threshold
+            << "] are blue: was the frame drawn before the last Up?";
+        firstFrameChecked = true;
     });
     Send(Key(VK_ESCAPE));
     EXPECT_EQ(RunWinMain(), 0);
@@ -192,18 +227,23 @@
     bool blank = false, drawn = false;
     for (int i = 0; i < 50; ++i)
         Idle(); // the loop spins without drawing
-    Idle([&] {
-        const FrameView f = gfx->LastFrame();
-        blank = true;
-        for (int i = 0; i < f.height * f.pitch; ++i)
-            blank = blank && f.pixels[i] == 0;
+    IdleWithFrame([&](const FrameView& f) {
+        const int size = f.height * f.pitch;
+        int i = 0;
+        while (i < size && f.pixels[i] == 0)
+            ++i;
+        blank = i == size;
+        EXPECT_TRUE(blank) << "drawn while inactive: " << PixelText(f, i % f.pitch, i / f.pitch);
     });
     platform::Event gained;
     gained.kind = platform::EventKind::FocusGained;
     Send(gained);
     Idle();
     Idle(); // active again: a frame after this idle turn
-    Idle([&] { drawn = gfx->LastFrame().pixels[10 * gfx->LastFrame().pitch + 10] != 0; });
+    IdleWithFrame([&](const FrameView& f) {
+        drawn = f.pixels[10 * f.pitch + 10] != 0;
+        EXPECT_TRUE(drawn) << "not drawn though active again: " << PixelText(f, 10, 10);
+    });
     Send(Key(VK_ESCAPE));
     EXPECT_EQ(RunWinMain(), 0);
     EXPECT_TRUE(blank);
@@ -225,7 +265,9 @@
         Idle([] { EXPECT_EQ(appState, 2); });
     Send(Key(VK_ESCAPE));
     EXPECT_EQ(RunWinMain(), 0);
-    testing::internal::GetCapturedStderr();
+    const std::string loopErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(loopErr.find("/nonexistent/font.ttf"), std::string::npos)
+        << "WinMain did not name the missing font, it wrote: " << loopErr;
     unsetenv("GRADIENT_FONT");
     EXPECT_EQ(gfx, nullptr);
 }
